The BMP reader takes uncompressed bitmaps at 8 and 24 bits per pixel, but turns away 1-bit and 4-bit ones. Those are ordinary Windows bitmaps with a small palette, and paint programs and converters choose them for line art, icons and masks. Please make uncompressed 1-bit and 4-bit BMPs with a 40-byte header load like the 8-bit ones, giving the same kind of blue-green-red picture. A palette count or pixel index that does not fit should still be reported as damage. The advice about which BMPs are read must name the new depths. Results for 8-bit and 24-bit files stay unchanged.

The reader knows two layouts. A depth of 8 means one palette index per byte, and the other accepted depth, 24, means three colour bytes per pixel. The opening comment says so, and the hint in BMP3_HINT tells the user that only uncompressed 24-bit (or 8-bit) BMPs with a 40-byte header are read. A 1-bit or 4-bit bitmap is therefore refused, although its header has the same 40-byte form and its palette has the same four-byte entries.

The gap is awkward because of the advice itself. The hint sends people to convert in.png BMP3:out.bmp, and a converter that is given a picture with very few colours will probably pick the smallest depth that holds them. Somebody who follows the advice with a black and white drawing can then end up with another file that this reader turns away, and with the same advice a second time.

What separates the small depths from 8 bits is only packing and palette size. The palette entries have the same shape, rows are still padded to a multiple of 4 bytes, and the result is still three bytes per pixel with the stride from image_stride. So I want 1, 4 and 8 bits to share one path, with the depth as a parameter, and not to add a separate loop for each depth.

The palette limit comes first. Today a count of 0 becomes 256 and anything above 256 is called damage. For depth 4 the full palette has 16 colours and for depth 1 it has 2, so the limit becomes 1 shifted left by the depth. If I kept 256 for all depths, a 4-bit file with a count of 0 would have 1024 palette bytes read where only 64 exist, and the read would run on into the pixels or past the end of the file. BMP_MAX_PALETTE has no job left after that, so it goes.

The message about an oversized palette names its limit as the literal 256. I print the computed limit there instead. For an 8-bit file the text comes out exactly as before, while a 1-bit file that claims 16 colours is told that this is more than 2. I considered tolerating such a count, since the extra entries could not be addressed anyway, but the 8-bit case already treats an excess as damage and the new depths should follow the same rule.

Next is the length of a row in the file. The present expression gives w bytes at 8 bits and 3 * w otherwise, which has no room for several pixels in one byte. Rounding w * depth up to whole bytes covers all four depths: (w * depth + 7) / 8 is w at 8 bits and 3 * w at 24 bits, so the existing values do not move. The padding formula below it already works from row_bytes and needs no change. The check for a file that is too short probably uses the same two variables, so it should follow along.

Take a 4-bit row 5 pixels wide with the bytes 2F 01 30. The present expression would assign it 15 bytes, since its depth is not 8, which shows that the row arithmetic has to change together with the depth test. With the new helper the row takes (20 + 7) / 8 = 3 bytes and 1 byte of padding. The indices come out as 2, 15, 0, 1 and 3, and the last four bits are ignored because the loop stops at w. The stride of the result is 16, the same as for an 8-bit or 24-bit picture of that width.

For 1 bit, take a row 10 pixels wide with the bytes A0 40. It needs (10 + 7) / 8 = 2 bytes and 2 of padding. The leftmost pixel is the highest bit, so the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. For the last pixel, x is 9, which is position 1 in its byte, so the shift is 8 - 1 * 2 = 6, and 0x40 shifted right by 6 is 1. At 8 bits the same formula always gives a shift of 0 and a mask of 255, so an 8-bit index is still the byte itself.

The index check must stay in front of the copy for every depth. A 4-bit file may declare only 3 colours while its pixels can still say 15, so a full-size assumption would be wrong here just as it is at 8 bits. I put the unpacking, the check and the copy into one function that returns the first index beyond the palette, or -1 if the row is fine. The caller keeps the wording of the message and the jump to the cleanup, so the error handling stays in one function.

An alternative is to unpack each row into a second buffer of one index per byte and leave the present loop alone. That costs another allocation and another thing to free, and it saves nothing, because the unpacking is one short expression per pixel. The price of my choice is a division and a shift for each 8-bit pixel that were not there before, which I accept for pictures that are loaded once and capped by IMAGE_MAX_PIXELS.

The row buffer holds w bytes today and is allocated only for 8-bit pictures with a width above 0. It becomes row_bytes long and is allocated for every palette depth, so a 1-bit row does not take eight times what it needs. Inside the loop, which runs only when w is above 0, a non-null row then means exactly that the picture has a palette. The read can pick its destination from that, and its length is row_bytes in both cases, which shortens the present condition.

Pictures without pixels keep their behaviour. With a width of 0 there is no row buffer and the loop does not run, and the block still gets its 1 byte, as the header promises for a successful read. Whether the rows are stored bottom-up or top-down only affects target, which is computed before the row is read and does not depend on the depth. The results also remain -1, -1 and null on failure, because a bad index still leaves through the same cleanup.

The hint must change too, because it would otherwise deny depths that now load. I keep its wording and only extend the bracket to 8-bit, 4-bit or 1-bit, so every refusal that ends with this advice reads slightly differently. The load reason tests call image_read_bmp, so it still has to be checked whether one of them compares the whole sentence, or expects a 1-bit or 4-bit file to be refused.

Tests should pin the bit order and the edges of a row. A 4-bit picture with an odd width and a 1-bit picture whose width is not a multiple of 8, both with non-zero bits in the unused tail, would catch swapped nibbles and a wrong rounding. A zero colour count should work as 16 and as 2 colours, a 1-bit file with a count of 3 should fail with the limit 2 in its reason, and a 4-bit file with 3 colours and an index of 15 should name both numbers. One top-down case at a small depth and the existing 8-bit and 24-bit pictures complete the set.

@@ -1,5 +1,5 @@
-// Reader for uncompressed Windows bitmaps with a 40-byte info header, 8-bit
-// palette or 24-bit colour, stored bottom-up or top-down.
+// Reader for uncompressed Windows bitmaps with a 40-byte info header, 1-bit,
+// 4-bit or 8-bit palette or 24-bit colour, stored bottom-up or top-down.
 #include "image/image.h"
 
 #include <cstdint>
@@ -13,11 +13,11 @@
 // Turns a bitmap on disk into one heap block of blue-green-red rows, top row first. image_read_bmp
 // checks the file header, the info header, the palette and the dimensions in that order, then
 // seeks to the pixel data and converts it row by row. The small byte readers decode header fields,
-// and two helpers put into words why a file is refused. Once the file is open, success and failure
-// both leave through one cleanup point.
+// the row helpers measure a packed row and turn its palette indices into colours, and two helpers
+// put into words why a file is refused. Once the file is open, success and failure both leave
+// through one cleanup point.
 static const int BMP_FILE_HEADER = 14;
 static const int BMP_INFO_HEADER = 40;
-static const int BMP_MAX_PALETTE = 256;
 
 // Little-endian on any host. Each byte is widened before its shift, since a high byte shifted by
 // 24 could overflow a signed int.
@@ -46,7 +46,7 @@
 }
 
 static const char BMP3_HINT[] =
-    "only uncompressed 24-bit (or 8-bit) BMPs with a 40-byte header are read: "
+    "only uncompressed 24-bit (or 8-bit, 4-bit or 1-bit) BMPs with a 40-byte header are read: "
     "ImageMagick writes the right kind with BMP3: (convert in.png BMP3:out.bmp)";
 
 // A file that does not begin with "BM": say what it looks like instead.
@@ -83,6 +83,37 @@
                   compression < 6 ? COMPRESSION[compression] : "compressed ", (unsigned)info, version, BMP3_HINT);
 }
 
+// The depths whose pixels are indices into a palette instead of colours.
+static int bmp_has_palette(int depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// Bytes that the pixels of one row take in the file, without the padding. Every row starts on a
+// new byte, so bits left over in the last byte are counted but unused.
+static long long bmp_row_bytes(long long w, int depth) { return (w * depth + 7) / 8; }
+
+// Palette index of pixel x in a row as it stands in the file, for the depths 1, 4 and 8.
+static int bmp_index(const unsigned char* row, long long x, int depth) {
+  // The leftmost pixel sits in the highest bits of its byte: at 4 bits, 0x2F is index 2 and then
+  // index 15. At 8 bits the shift is always 0.
+  int per_byte = 8 / depth;
+  int shift = 8 - depth * (int)(x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << depth) - 1);
+}
+
+// Writes the colours of one row of w palette indices to target. Returns -1 if all went well, else
+// the first index that lies beyond the palette, where the conversion stopped.
+static int bmp_expand_row(unsigned char* target, const unsigned char* row, long long w, int depth,
+                          const unsigned char* palette, int entries) {
+  for (long long x = 0; x < w; x++) {
+    int index = bmp_index(row, x, depth);
+    // Keeps the copy below inside the palette, which may hold fewer entries than the depth can
+    // address.
+    if (index >= entries) return index;
+    // Palette entries take 4 bytes, blue, green, red and an unused one, which is dropped.
+    memcpy(target + 3 * x, palette + 4 * index, 3);
+  }
+  return -1;
+}
+
 // The output pointers must not be null. They get their final values only after the last row is
 // decoded, so a failure halfway hands out nothing.
 int image_read_bmp(const char* name, int* width, int* height, unsigned char** pixels) {
@@ -137,12 +168,15 @@
   }
 
   depth = bmp_u16(header + 28);
-  if (depth == 8) {
+  if (bmp_has_palette(depth)) {
     uint32_t used = bmp_u32(header + 46);
-    // A count of 0 stands for the full 256 colours.
-    if (used == 0) used = BMP_MAX_PALETTE;
-    if (used > (uint32_t)BMP_MAX_PALETTE) {
-      load_reason_set("damaged BMP file (a palette of %u colours, more than 256)", (unsigned)used);
+    // As many colours as an index can address: 2, 16 or 256.
+    uint32_t most = (uint32_t)1 << depth;
+    // A count of 0 stands for the full palette of that depth.
+    if (used == 0) used = most;
+    if (used > most) {
+      load_reason_set("damaged BMP file (a palette of %u colours, more than %u)", (unsigned)used,
+                      (unsigned)most);
       goto done;
     }
     entries = (int)used;
@@ -186,9 +220,9 @@
     goto done;
   }
 
-  // A 24-bit row 5 pixels wide has 15 bytes and 1 of padding; at 8 bits it has 5 and 3, while the
-  // result's stride is 16 for both.
-  row_bytes = depth == 8 ? w : 3 * w;
+  // A 24-bit row 5 pixels wide has 15 bytes and 1 of padding; at 8 bits it has 5 and 3, at 4 bits
+  // 3 and 1, and at 1 bit 1 and 3, while the result's stride is 16 for all of them.
+  row_bytes = bmp_row_bytes(w, depth);
   padding = (4 - row_bytes % 4) % 4;
   stride = image_stride((int)w);
 
@@ -205,8 +239,9 @@
 
   // An empty picture still gets 1 byte, so a null block can only mean that memory ran out.
   block = (unsigned char*)malloc(h * stride > 0 ? (size_t)(h * stride) : 1);
-  if (depth == 8 && w > 0 && block != nullptr) row = (unsigned char*)malloc((size_t)w);
-  if (block == nullptr || (depth == 8 && w > 0 && row == nullptr)) {
+  // Only pictures with a palette need a row of their own to hold the packed indices.
+  if (bmp_has_palette(depth) && w > 0 && block != nullptr) row = (unsigned char*)malloc((size_t)row_bytes);
+  if (block == nullptr || (bmp_has_palette(depth) && w > 0 && row == nullptr)) {
     load_reason_set("out of memory");
     goto done;
   }
@@ -214,21 +249,18 @@
   for (long long i = 0; i < h && w > 0; i++) {
     // With three bottom-up rows, the first one read lands in row 2 of the block.
     unsigned char* target = block + (bottom_up ? h - 1 - i : i) * stride;
-    // 24-bit rows already have the result's byte order and go straight in; 8-bit indices pass
-    // through row first.
-    if (fread(depth == 24 ? target : row, 1, (size_t)(depth == 24 ? row_bytes : w), f) !=
-        (size_t)(depth == 24 ? row_bytes : w)) {
+    // 24-bit rows already have the result's byte order and go straight in; palette indices pass
+    // through row first, which is null for 24-bit pictures.
+    if (fread(row != nullptr ? row : target, 1, (size_t)row_bytes, f) != (size_t)row_bytes) {
       load_reason_set("damaged BMP file (it ends inside its pixels)");
       goto done;
     }
-    for (long long x = 0; depth == 8 && x < w; x++) {
-      // Keeps the copy below inside the palette, which may hold fewer than 256 entries.
-      if (row[x] >= entries) {
-        load_reason_set("damaged BMP file (pixel index %d beyond its palette of %d colours)", row[x], entries);
+    if (row != nullptr) {
+      int beyond = bmp_expand_row(target, row, w, depth, palette, entries);
+      if (beyond >= 0) {
+        load_reason_set("damaged BMP file (pixel index %d beyond its palette of %d colours)", beyond, entries);
         goto done;
       }
-      // Palette entries take 4 bytes, blue, green, red and an unused one, which is dropped.
-      memcpy(target + 3 * x, palette + 4 * row[x], 3);
     }
     // Seeking instead of reading lets the last row lack its padding, as a seek past the end of a
     // regular file succeeds.
